Make music playback survive a stuck or broken player. Today playmusic() and stopmusic() wait without limit for a killed ffplay to end, so one that hangs, for example on a dead network share, freezes the window. Deleting a FileIo can also stall well beyond its intended three seconds. And if the ffplay beside the program cannot be started, the music stays silent even when a working one is on the PATH.

Starting, stopping and deleting should each wait at most about three seconds for old players, a new piece should still play afterwards, and the ffplay on the PATH should take over, with failed starts noted in the debug output.

Both playmusic() and stopmusic() end old music through endClientPlayers(), which calls close() on each running QProcess in the process-wide list. QProcess::close() does more than its name suggests: it kills the program and then waits for it to end, with no time limit. Normally that takes a few milliseconds and nobody notices. The cost appears only when the program cannot die at once.

On Linux that case is real. A process blocked in an uninterruptible read, such as one on a network share that has stopped answering, does not act on SIGKILL until the read returns. If ffplay is in that state, the next playmusic() or stopmusic() blocks the calling thread for as long as the share stays silent. These are invokable methods of the scene's front object, so that thread is probably the one that draws the window.

The destructor of DesktopState shows that a limit was intended: it kills the player and waits 3000 ms. That limit does not hold, though. The QProcess is a child and is deleted right afterwards, and the QProcess destructor, finding its program still running, kills it again and waits with the default timeout of 30 seconds. A stuck player therefore delays the deletion of a FileIo by about 33 seconds instead of 3.

The second weakness is in choosing the program. musicPlayerProgram() prefers an executable ffmpeg/ffplay beside the application and looks at the PATH only when there is none. Execute permission does not prove that a file can run, however: its script interpreter or program loader may be missing. In that case start() fails later, nothing in playmusic() listens for the failure, and the piece is silently not played.

I put both concerns into one small class, MusicPlayer, which owns the QProcess of one FileIo. The process, the programs still to be tried and the file name belong together, because ending the music must also cancel any further attempt. If they were loose members of DesktopState, endClientPlayers() could not reach the pending attempt of another FileIo, since its list holds only processes. So the list now holds MusicPlayer objects, still through QPointer, so that an entry becomes null when its FileIo goes away.

Ending is split into two steps. kill() only sends the signal and clears the remaining programs, and waitForEnd() waits against a QDeadlineTimer. endClientPlayers() kills every player first and then waits for them with one shared deadline of 3000 ms. With a separate limit per player, three stuck players would cost 9 seconds; with the shared deadline they cost about 3. For players that die promptly, the call still returns only after they have ended, so code that relies on silence after stopmusic() keeps getting it.

A simpler option would be to send the kill and not wait at all. I decide against it because the present calls return with the old program gone, and the tests that play and stop music may rely on that. A bounded wait keeps this behaviour in the ordinary case and gives it up only where the alternative is a frozen window.

A player that outlasts the deadline needs care, because its QProcess can neither be restarted nor deleted without blocking again. waitForEnd() therefore lets it go: it drops the connections to the MusicPlayer, removes the parent and arranges for the object to delete itself when its state becomes NotRunning. m_process becomes null, so the next piece gets a fresh QProcess. If the application exits first, that object is never deleted, which is harmless at that point and much better than a hanging exit.

For the choice of program, musicPlayerPrograms() returns all candidates in order: the one beside the application, then the one on the PATH unless it is the same path. musicPlayerProgram() returns the first of them, or an empty string when there is none, so its result stays what it is now. startNext() takes one candidate at a time, and a FailedToStart error leads to the next.

The retry must not happen directly inside the errorOccurred handler. QProcess is still cleaning up the failed start when it emits that signal, and a start made there could be torn down by the same cleanup. A zero-interval single-shot QTimer moves the retry to the event loop. Because it is a member, kill() can stop it, so a stopmusic() that arrives between the failure and the retry really does stop the music. The handler also starts the timer only when candidates remain, which covers a failure that surfaces during the wait after kill(). Calling waitForStarted() in a loop would avoid the timer, but it would add another blocking wait to playmusic().

Take a script beside the application whose interpreter does not exist, a working ffplay on the PATH, and the call playmusic("a b.wav"). Under the present lines, program is the script, start() fails, and nothing further happens. Under the new lines, the list has two entries. The script fails, its path goes to the debug output, and the PATH program then starts with -i, -autoexit, -vn, -nodisp and "a b.wav", the same arguments in the same order.

Now take a player stuck on a dead share, followed by stopmusic(). Today close() does not return until the read does. With the new lines, the kill is sent, the wait ends after 3000 ms, the process object is let go and the call returns. A following playmusic() finds no process to reuse, creates one and plays the new file.

stopmusic() becomes a single call. Its extra close() of its own player is needless, since playmusic() enters each MusicPlayer in the list as soon as it creates it, before any program starts. Stopping still does not create a DesktopState. That object no longer needs a destructor either, because the MusicPlayer is its child and ends its own program when it is deleted. The opening comment of the source should mention the limited wait.

A test can pin down the fallback with two small scripts: one beside the test program with a missing interpreter and one on the PATH that records its arguments, with the event loop running so that the retry can happen. A second case should call stopmusic() straight after playmusic() with the broken script in place and check that the recording script never runs. A third can play from one FileIo, stop from another and check that the program is gone on return. A process that resists SIGKILL is hard to produce portably, so that branch has to be checked by careful reading. A player that does start but then exits with an error is not retried; only a failed start leads to the next program.

@@ -2,8 +2,9 @@
  * Desktop helpers of FileIo. The objects that must outlast a call (register, warning sound, music
  * player) sit in a DesktopState made on first need and freed with its FileIo as a child. Music
  * reaches across FileIo objects: playmusic() enters its player in a list common to the whole
- * process, and both a new start and stopmusic() first end what that list holds. The decoding
- * helpers treat a zero byte as the end of the text.
+ * process, and both a new start and stopmusic() first end what that list holds. Killed players
+ * are waited for a limited time; one that outlasts it is let go and deleted when it ends. The
+ * decoding helpers treat a zero byte as the end of the text.
  */
 #include "shell/fileio.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,49 +26,153 @@
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// Longest wait for killed players to end, in milliseconds.
+constexpr int playerEndWaitMs = 3000;
+
+// The music of one FileIo object. Ending it takes two steps, kill() and waitForEnd(), so that
+// several players can be killed before the first of them is waited for.
+class MusicPlayer : public QObject
+{
+public:
+    explicit MusicPlayer(QObject *parent) : QObject(parent)
+    {
+        m_nextStart.setSingleShot(true);
+        connect(&m_nextStart, &QTimer::timeout, this, [this] { startNext(); });
+    }
+    ~MusicPlayer() override
+    {
+        kill();
+        waitForEnd(QDeadlineTimer(playerEndWaitMs));
+    }
+
+    // Plays the file with the first of the programs that can be started. Music of this object
+    // must have been ended before.
+    void play(const QStringList &programs, const QString &filename)
+    {
+        m_programs = programs;
+        m_filename = filename;
+        startNext();
+    }
+
+    void kill()
+    {
+        // A start that has just failed must not go on with the next program.
+        m_nextStart.stop();
+        m_programs.clear();
+        if (m_process)
+            m_process->kill();
+    }
+
+    void waitForEnd(const QDeadlineTimer &deadline)
+    {
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return;
+        m_process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (m_process->state() != QProcess::NotRunning)
+            letGo();
+    }
+
+private:
+    // Even a killed program stays while the system holds it, as in a read from a dead network
+    // share. Deleting its QProcess would wait again, so the object is left to delete itself when
+    // the program is gone, and the next piece gets a new one.
+    void letGo()
+    {
+        QProcess *stuck = m_process;
+        m_process = nullptr;
+        stuck->disconnect(this);
+        stuck->setParent(nullptr);
+        connect(stuck, &QProcess::stateChanged, stuck, [stuck](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                stuck->deleteLater();
+        });
+    }
+
+    void createProcess()
+    {
+        m_process = new QProcess(this);
+        // Nobody reads the player's chatter; kept, it would pile up for as long as it plays.
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        QProcess *process = m_process;
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    qDebug() << "fileio: ffplay does not start:" << process->program();
+                    // QProcess is still clearing up the failed start here, so the next one is
+                    // made from the event loop.
+                    if (!m_programs.isEmpty())
+                        m_nextStart.start();
+                });
+    }
+
+    void startNext()
+    {
+        if (m_programs.isEmpty())
+            return;
+        if (!m_process)
+            createProcess();
+        // No program runs at this point, so close() returns at once; it only resets the object
+        // after an earlier piece or a failed start.
+        m_process->close();
+        // The arguments go as a list with no shell between, so a file name with spaces needs no
+        // quotes. With -nodisp and -vn no window opens, and -autoexit ends the program with the
+        // piece.
+        m_process->start(m_programs.takeFirst(),
+                         {QStringLiteral("-i"), QStringLiteral("-autoexit"),
+                          QStringLiteral("-vn"), QStringLiteral("-nodisp"), m_filename},
+                         QIODevice::ReadWrite);
+    }
+
+    QTimer m_nextStart{this};
+    QProcess *m_process = nullptr;
+    // The programs not yet tried for the current piece.
+    QStringList m_programs;
+    QString m_filename;
+};
+
+} // namespace
+
 struct FileIo::DesktopState : QObject
 {
     explicit DesktopState(QObject *parent) : QObject(parent) {}
-    ~DesktopState() override
-    {
-        // The player is a child of this object and so still exists here; null means no music was
-        // ever started. The wait of at most 3 seconds lets the killed program end before its
-        // QProcess is deleted.
-        if (player && player->state() != QProcess::NotRunning) {
-            player->kill();
-            player->waitForFinished(3000);
-        }
-    }
 
     SignedInRegister signedIn;
     QSoundEffect *sound = nullptr;
-    QProcess *player = nullptr;
+    // A child of this object; it ends its program when it is deleted.
+    MusicPlayer *player = nullptr;
 };
 
 namespace {
 
 // Players started by any FileIo object of this process.
-QList<QPointer<QProcess>> &clientPlayers()
+QList<QPointer<MusicPlayer>> &clientPlayers()
 {
     // QPointer entries turn null by themselves when a FileIo is deleted together with its player,
     // so the list never holds a dangling pointer.
-    static QList<QPointer<QProcess>> players;
+    static QList<QPointer<MusicPlayer>> players;
     return players;
 }
 
 void endClientPlayers()
 {
-    QList<QPointer<QProcess>> &players = clientPlayers();
-    for (const QPointer<QProcess> &player : players) {
-        if (player && player->state() != QProcess::NotRunning)
-            player->close();
-    }
-    // An empty QPointer equals each entry whose process object is gone, so just those leave the
+    QList<QPointer<MusicPlayer>> &players = clientPlayers();
+    // An empty QPointer equals each entry whose player object is gone, so just those leave the
     // list; players that have merely ended stay in it.
-    players.removeAll(QPointer<QProcess>());
+    players.removeAll(QPointer<MusicPlayer>());
+    for (const QPointer<MusicPlayer> &player : players)
+        player->kill();
+    // One deadline for all: several stuck players take no longer than one.
+    const QDeadlineTimer deadline(playerEndWaitMs);
+    for (const QPointer<MusicPlayer> &player : players)
+        player->waitForEnd(deadline);
 }
 
 } // namespace
@@ -108,15 +214,31 @@
     return desktopState()->signedIn.find(struser);
 }
 
-QString FileIo::musicPlayerProgram()
-{
+namespace {
+
+// The programs that may play a piece, in the order in which they are tried.
+QStringList musicPlayerPrograms()
+{
+    QStringList programs;
     // A player beside the program wins over one on the PATH; a file without execute permission is
     // passed over.
     const QFileInfo beside(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/ffmpeg/ffplay"));
     if (beside.isFile() && beside.isExecutable())
-        return beside.absoluteFilePath();
-    return QStandardPaths::findExecutable(QStringLiteral("ffplay"));
+        programs.append(beside.absoluteFilePath());
+    // The folder beside the program may itself be on the PATH; one file is not tried twice.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffplay"));
+    if (!onPath.isEmpty() && !programs.contains(onPath))
+        programs.append(onPath);
+    return programs;
+}
+
+} // namespace
+
+QString FileIo::musicPlayerProgram()
+{
+    // Empty when there is no program at all.
+    return musicPlayerPrograms().value(0);
 }
 
 QString FileIo::autoRunName()
@@ -279,37 +401,25 @@
     endClientPlayers();
     DesktopState *d = desktopState();
     if (!d->player) {
-        d->player = new QProcess(d);
-        // Nobody reads the player's chatter; kept, it would pile up for as long as it plays.
-        d->player->setStandardOutputFile(QProcess::nullDevice());
-        d->player->setStandardErrorFile(QProcess::nullDevice());
-    }
-    d->player->close();
+        // Listed from the start and just once, so endClientPlayers() reaches every player that
+        // may have a program running.
+        d->player = new MusicPlayer(d);
+        clientPlayers().append(d->player);
+    }
     qDebug() << tr("-------------start ffplay -----------");
-    const QString program = musicPlayerProgram();
-    if (program.isEmpty()) {
+    const QStringList programs = musicPlayerPrograms();
+    if (programs.isEmpty()) {
         qDebug() << "fileio: no ffplay beside the program nor on the PATH";
         return;
     }
-    // The arguments go as a list with no shell between, so a file name with spaces needs no
-    // quotes. With -nodisp and -vn no window opens, and -autoexit ends the program with the piece.
-    d->player->start(program,
-                     {QStringLiteral("-i"), QStringLiteral("-autoexit"), QStringLiteral("-vn"),
-                      QStringLiteral("-nodisp"), filename},
-                     QIODevice::ReadWrite);
-    // The process object is reused and may still be listed from an earlier piece; one entry is
-    // enough.
-    if (!clientPlayers().contains(d->player))
-        clientPlayers().append(d->player);
+    d->player->play(programs, filename);
 }
 
 void FileIo::stopmusic()
 {
+    // The list holds this object's own player too, if it has one, so stopping needs no
+    // desktopState() and does not create the state.
     endClientPlayers();
-    // Tests m_desktop directly instead of calling desktopState(), so stopping does not create the
-    // state.
-    if (m_desktop && m_desktop->player)
-        m_desktop->player->close();
 }
 
 QString FileIo::getCurrTime()
